The main menu's screen falls behind what the menu is doing. When the menu opens, or comes back after はじめる or おしえる, the opponent's panel keeps the text left there earlier until the mouse poll next returns, so a player who leaves the mouse alone reads a stale message. A clicked button may also never appear pressed, most noticeably while もうやめる saves. The panel should show the menu's no-button message as soon as the menu is waiting, and a clicked button should be visibly pressed before its action runs. Random draws and hover messages must stay as they are.

The loop in run_menu_loop starts each pass with mouse::poll_once, and only after the poll returns does it work out hover and call widgets::say. That order was harmless for a loop that polls continuously, because the message followed within a sixtieth of a second. The comment in the loop says that the poll now sleeps until the mouse moves. The random draws are already compensated for that sleep, but the speech panel is not: whatever text was there when the poll began stays for as long as the poll sleeps.

There are two moments when that text is wrong. The first is the start of run_menu_loop. The menu runs with the dictionary loaded, and load_dictionary says message 4 while it works, so unless something in between replaces it, the loading message probably remains until the first poll returns. The second is the end of an action. The loop redraws the button, shows the pointer, resets last_pass and goes straight back to the sleeping poll without saying anything itself.

Take おしえる with a compound that the computer already knows. teach_from_menu says message 13, waits for a click and returns. Under the present lines the button is drawn "UP" and the loop enters poll_once with message 13 still on the panel. It is replaced by message 0, 1, 2 or 3, depending on hover, only when the poll comes back. Under the new lines message 3, the one for no_button, is said before the poll starts, so the panel already belongs to the menu while the loop sleeps. The release of the mouse button probably wakes the poll in this case, but an empty compound line is finished at the keyboard, and then nothing from the mouse is on its way.

The message to say before a poll needs a decision, because the pointer may have travelled anywhere during a game and poll_once is the only call here that reports its position. Repeating the message of the button just clicked would claim that the pointer is on that button, which is often false after a long game. The no_button message makes no such claim. If the pointer does rest on a button, the panel shows the neutral message until the next poll returns, and then the existing hover test puts the right one up. I accept that small inaccuracy in place of a leftover message from another screen.

The other half of the problem is the pressed button. The branch draws the panel "DOWN" in palette_green with its label and calls run_action immediately. Drawing only changes the game's own screen; a picture reaches the window inside the game's waits, or when platform::show_screen_now is called. The quit action is words::save_new_entries, which syncs the file and waits only if another window holds the lock. Without such a wait, the button is drawn "DOWN" and then "UP" with no chance for the window to show the first state.

With a click on もうやめる, hover is 1. Today the green panel and label are drawn, the save runs, and the light grey label is drawn over them, so on an uncontended save the player sees no reaction while the file is written. With show_screen_now called right after the pressed drawing, the green button is in the window for the whole save. I make that call for every button and not just for quit, since the start and teach actions may also do some work before their first wait, and the platform call does nothing when the picture has not changed.

I put the pressed and released drawings into two small helpers, draw_button_down and draw_button_up, and the speech call into say_for_hover. The window update then lives with the pressed drawing it exists for, so the two cannot drift apart. The panel styles, label positions and colours are exactly those the branch uses now. An alternative is to make the poll return at once on its first call, but that would change the dialogs and the click wait, which share it, to solve something that concerns only the menu.

The random generator must not notice any of this, because the number of draws in the menu is what varies the games. The message at the start is said after last_pass has been read, so the first pass is measured from the same point as before. The message after an action is said before last_pass is reset, so it falls in the time that is already left out of the count. Neither say nor the window update draws a number, and every pass still draws between 1 and most_draws_a_pass times.

Quit is the exception on the speech side. Once the save is done the loop ends, so there is no further poll to sleep in, and a menu message would only flash before whatever comes next. I therefore say the no_button message only when the menu goes on, and after もうやめる the loop itself leaves the panel alone, as it does now. One thing still has to be checked: if a game or a lesson ends with a message that has no click wait of its own, that message will now be replaced at once.

A test should pin the panel at the point where the poll begins: message 3 on entry, and message 3 again after a lesson that ended with message 13. It should also check that a move onto a button still brings that button's message, that the window holds the pressed button when save_new_entries starts, and that a scripted run gives the same sequence of random_draw values as before.

@@ -19,7 +19,8 @@
 namespace shell {
 namespace {
 
-// The menu's hover codes: the index into menu_buttons, or none.
+// The menu's hover codes: the index into menu_buttons, or none. Each is also the number of the
+// message that the opponent says for it.
 enum MenuButton : int { start_button = 0, quit_button = 1, teach_button = 2, no_button = 3 };
 
 struct ButtonLabel {
@@ -37,6 +38,27 @@
 
 // An hour of passes at 60 a second.
 constexpr std::uint64_t most_draws_a_pass = 60 * 60 * 60;
+
+// Puts the message of a hover code on the opponent's panel.
+void say_for_hover(int hover) { widgets::say(widgets::message(hover), 5); }
+
+// Draws a menu button pressed and shows it at once: a picture otherwise reaches the window only
+// inside a wait, and an action (もうやめる saving the file) can be over without one.
+void draw_button_down(int button) {
+  const ButtonLabel& label = button_labels[button];
+  widgets::draw_pressed_panel(menu_buttons[static_cast<std::size_t>(button)], "DOWN",
+                              platform::palette_green);
+  widgets::draw_label(label.column, label.row, label.text, platform::palette_red, platform::palette_green);
+  platform::show_screen_now();
+}
+
+// Draws a menu button released; the next wait shows it.
+void draw_button_up(int button) {
+  const ButtonLabel& label = button_labels[button];
+  widgets::draw_panel(menu_buttons[static_cast<std::size_t>(button)], "UP");
+  widgets::draw_label(label.column, label.row, label.text, platform::palette_red,
+                      platform::palette_light_grey);
+}
 
 void run_action(int button) {
   switch (button) {
@@ -57,6 +79,9 @@
 void run_menu_loop() {
   bool done = false;
   std::uint64_t last_pass = platform::sixtieths_elapsed();
+  // The first poll may sleep for long: the panel must not keep an earlier message meanwhile. Where
+  // the pointer is, only the poll tells; until then it counts as on no button.
+  say_for_hover(no_button);
   while (!done) {
     mouse::MousePoll poll = mouse::poll_once();
     platform::set_text_position(66, 24);
@@ -72,19 +97,19 @@
     last_pass = now;
     // A pointer on a button's edge is on no button.
     int hover = widgets::hit_test(menu_buttons.data(), 3, poll.x, poll.y, no_button);
-    widgets::say(widgets::message(hover), 5);
+    say_for_hover(hover);
     if (poll.left && hover < no_button) {
-      widgets::Rect& button = menu_buttons[static_cast<std::size_t>(hover)];
-      const ButtonLabel& label = button_labels[hover];
       mouse::hide_pointer();
-      widgets::draw_pressed_panel(button, "DOWN", platform::palette_green);
-      widgets::draw_label(label.column, label.row, label.text, platform::palette_red,
-                          platform::palette_green);
+      draw_button_down(hover);
       run_action(hover);
-      widgets::draw_panel(button, "UP");
-      widgets::draw_label(label.column, label.row, label.text, platform::palette_red,
-                          platform::palette_light_grey);
-      if (hover == quit_button) done = true;
+      draw_button_up(hover);
+      if (hover == quit_button) {
+        done = true;
+      } else {
+        // Back in the menu: replaces the action's last message before the next poll sleeps. The
+        // pointer may have moved anywhere during the action, so no button is assumed.
+        say_for_hover(no_button);
+      }
       mouse::show_pointer();
       // The time the action took was not spent in the menu.
       last_pass = platform::sixtieths_elapsed();
